The number cells of the project tree can show text that is not a usable number. A slight descent that rounds to zero appears as "-0", and a speed over a negative duration can appear as "-0.0". If a distance, speed, elevation or rate is not finite, the cell prints whatever printf makes of it, such as "nan". In these four kinds of cell, a value that rounds to zero should read as plain zero, and a value that is not finite should leave the cell empty. Cells with any other value must keep their present text.

ProjectCellText makes the text of four column kinds by scaling a double and passing it straight to StrFormat with definition.format. These kinds are Distance, Speed, Elevation and Rate. The code tests some inputs first, such as a missing duration, a zero duration or a zero rate time. It never looks at the scaled result itself, so whatever printf makes of that double ends up in the cell.

Two kinds of result come out badly. The first is a negative value that the format rounds to zero, because printf keeps the sign and writes a minus in front of the zero. The second is a value that is not finite, for which printf writes a word such as "nan" or "inf". The comment at the top of the file promises that a cell without a meaningful value comes out empty, and a word like "nan" breaks that promise.

The signed zero is the easier one to meet. A descent is 0 or negative by definition, so a small one is enough. Take figures.descent as -0.3, a factor of 1 and a format of %.0f. The present Elevation case finds that the value exists, multiplies it by 1 and formats -0.3, which gives "-0". Next to a row whose descent is exactly 0 and reads "0", that looks like a different figure, although both mean no noticeable descent.

Speed can get there as well. Its guard rejects a missing duration and a duration equal to 0, but it lets a negative one through. The total duration is the last time minus the first, so it is negative when the points run backwards in time, which Track::InvertOrder can probably cause. With a distance of 0, a duration of -200 and a factor of 3.6, the quotient is negative zero, and a format of %.1f prints "-0.0". I want that to read "0.0".

Values that are not finite should be rare. A NaN coordinate that reaches the distance function would probably make the whole distance NaN, and both the Distance and the Speed case would then print it. FormatDurationString already returns an empty text for such a value, so a duration cell is blank in the same situation. The number cells should follow the same rule.

I will put both rules into one helper in the anonymous namespace, NumberText, which takes the column definition and the scaled value. Repeating the checks in four switch cases would be longer, and the cases could drift apart. The helper receives the value after scaling, because only the final value decides what the format rounds to. This also leaves each case's arithmetic in its present order, so the double that reaches the format is the same as today. That matters for Rate, where the factor multiplies the sum before the division, and for Speed, where the division comes first.

For the zero test I considered comparing the value with a fixed limit such as 0.5, but the right limit depends on the number of decimals, and that is hidden inside the format string. Removing a leading minus when the text holds no digit from 1 to 9 would be closer, but it makes assumptions about padding and about any other text in the format. Instead, the helper compares the text with what the same format gives for -0.0. If the two are equal, the value has rounded to zero, and the helper returns the text for 0.0. This works for any precision or width and needs no parsing. It assumes only that StrFormat prints a negative zero the way printf does, which its printf-style contract suggests and a test should confirm.

The extra formatting happens only when std::signbit is true. Positive figures, which I expect to be nearly every cell, are still formatted once. Negative ones need a second call, and a third if they round to zero. For short numeric texts I accept that cost. I use std::signbit rather than a comparison with 0 because negative zero is not less than zero, and the backwards speed example produces exactly that value.

The existing guards stay where they are. HasValue must still be asked about the raw elevation, since kNoValue is an ordinary finite double that would otherwise be formatted as a number. The rate's test for zero time also stays, because it says that there was no reading at all. I turn both of these conditional expressions into early returns so that the final line of each case is simply the call to NumberText. Distance has no guard today and gets none, so a distance of 0 still prints as a number.

With the helper in place, a descent of -0.3 under %.0f gives "-0" first, which matches the text for -0.0, and the cell shows "0". A descent of -0.6 gives "-1", which does not match, so the cell still shows "-1". A speed of -18 from a negative duration also keeps its sign, because a real negative figure tells the user that the times run backwards. A NaN distance makes the Distance cell empty, and the Speed cell too, since NaN carries through the division.

The signature of ProjectCellText does not change, and ProjectTree.cpp calls it both for ordinary rows and for the summed list rows. Both benefit, because distances and elevations are shown for lists as well. The only new include is <cmath>, for std::isfinite and std::signbit. The comment at the top should also state the two new rules, since it describes how cells are formatted.

Tests should call ProjectCellText directly with hand-made figures and a hand-made ProjectViewColumn, so that the format is known. They should pin -0.3 and -0.6 in the descent column, the zero distance over a duration of -200, and a NaN and an infinite distance. They should also check that a descent of kNoValue and a rate with zero time still give an empty text, and that a few ordinary positive values and a distance of exactly 0 read as they do now.

@@ -3,10 +3,12 @@
  * measures an item from its points, while ComputeTrack reuses segment figures that the caller
  * already has. Distance and Duration then pick the pair of sums that a column's measure stands on,
  * and ProjectCellText divides, scales and formats them. A cell without a meaningful value comes
- * out empty.
+ * out empty, and so does a number that is not finite. A number that its column's format rounds to
+ * zero reads as plain zero, without a minus sign.
  */
 #include "views/tree/ProjectRowFigures.h"
 
+#include <cmath>
 #include <vector>
 
 #include "model/items/AscentAccumulator.h"
@@ -31,6 +33,29 @@
         out.ascent = accumulator.GetAscent();
         out.descent = accumulator.GetDescent();
     }
+}
+
+// True if `text`, made from `value` by `format`, is a zero with a minus sign. The number of
+// decimals is known to the format alone, so the text is compared with the one that the same
+// format gives for a negative zero. signbit, unlike a comparison with 0, also finds a value that
+// is itself a negative zero.
+bool IsNegativeZeroText(const std::wstring& text, const wchar_t* format, double value)
+{
+    return std::signbit(value) && text == StrFormat(format, -0.0);
+}
+
+// The text of a number cell. `value` is already scaled by the column's factor, because only the
+// final value decides what the format rounds it to. With no decimals -0.3 gives "0" and not "-0",
+// while -0.6 stays "-1". NaN and the infinities give an empty text, as they do in
+// FormatDurationString.
+std::wstring NumberText(const ProjectViewColumn& definition, double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    std::wstring text = StrFormat(definition.format, value);
+    if (IsNegativeZeroText(text, definition.format, value))
+        return StrFormat(definition.format, 0.0);
+    return text;
 }
 
 } // namespace
@@ -111,7 +136,7 @@
     case ProjectColumnKind::PointCount:
         return StrFormat(L"%u", figures.points);
     case ProjectColumnKind::Distance:
-        return StrFormat(definition.format, definition.factor * distance);
+        return NumberText(definition, definition.factor * distance);
     case ProjectColumnKind::Duration:
         return HasValue(duration) ? FormatDurationString(duration, 1) : std::wstring();
     case ProjectColumnKind::Speed:
@@ -119,7 +144,9 @@
         // gives 5 * 3.6 = 18.
         if (listRow || !HasValue(duration) || duration == 0)
             return {};
-        return StrFormat(definition.format, distance / duration * definition.factor);
+        // Times that run backwards give a negative duration, and with it a negative speed or, over
+        // no distance, a negative zero.
+        return NumberText(definition, distance / duration * definition.factor);
     case ProjectColumnKind::Pace:
         // Pace divides by the distance, so here that is the value tested for zero. 300 s over 1500
         // m with a factor of 1000 gives 200 s.
@@ -129,7 +156,10 @@
     case ProjectColumnKind::Elevation: {
         // Two columns are of this kind: 9 is the ascent, the other the descent.
         const double value = column == 9 ? figures.ascent : figures.descent;
-        return HasValue(value) ? StrFormat(definition.format, definition.factor * value) : std::wstring();
+        // Asked before scaling: kNoValue is a finite number like any other to NumberText.
+        if (!HasValue(value))
+            return {};
+        return NumberText(definition, definition.factor * value);
     }
     case ProjectColumnKind::Rate: {
         const TrackStatistics& s = figures.stats;
@@ -137,7 +167,10 @@
         // 24 cadence, and power for the rest.
         const double sum = column == 23 ? s.m_heartbeats : column == 24 ? s.m_revolutions : s.m_energy;
         const double time = column == 23 ? s.m_heartRateTime : column == 24 ? s.m_cadenceTime : s.m_powerTime;
-        return time == 0 ? std::wstring() : StrFormat(definition.format, definition.factor * sum / time);
+        // No time means that there was no reading at all, which is not the same as a rate of 0.
+        if (time == 0)
+            return {};
+        return NumberText(definition, definition.factor * sum / time);
     }
     case ProjectColumnKind::Name:
     case ProjectColumnKind::Comment:
